In the emulated USB printer, a bulk transfer that the device cannot finish at once stays unanswered until the host discards it or the printer is unplugged. A real printer NAKs only until it has room or something to send, so a host that queues its read before sending the command gets its data, while here it times out. Let a pending bulk transfer carry on from where it stopped once a later control transfer makes the device ready. Bulk transfers pending on one endpoint should finish in the order they were submitted. Injected silence must still last until the host gives up.

Submit hands each URB to Control or Bulk, writes actual_length and status from the returned Completion, and then files the URB in one of two places. A finished URB goes to opener.reapable, and one whose Completion has waits set goes to opener.waiting. Bulk sets waits when the loopback's BulkRead or BulkWrite answers ETIMEDOUT, which is how that interface says the device has no room or nothing to send.

The need comes from what happens to opener.waiting afterwards. Disconnect empties it with ESHUTDOWN, and Discard takes one URB out with ENOENT. Neither offers the transfer to the device again, and Submit only adds to the list. The comment above Bulk says as much: the transfer is NAKed until the host gives up. On a real bus the host controller keeps polling the endpoint, so the NAKs stop as soon as the device becomes ready.

Take a host that submits a 512-byte IN transfer and only then sends the get command, and suppose the command leaves 100 bytes to deliver. Today the read answers ETIMEDOUT with nothing moved and is filed in waiting with actual_length 0. The control URB then completes, but the read stays where it is, and the host's discard ends it with -ENOENT. What I want is that the read is tried again right after the command, receives the 100 bytes, and becomes reapable with status 0 and actual_length 100.

The moment to try again is after a control transfer. The VirtualPrinter interface says that bulk bytes are taken or delivered only up to what the last command announced, so a command is what gives the device new room or new data. A timer or a polling thread would also work, but it would add concurrency to a class that otherwise answers one request at a time under a mutex. It would also make the outcome depend on scheduling, which is a poor property for a test double.

A retry needs more than the URB, because it must know where the host's bytes are. Submit already resolves the buffer but lets it go when it returns. I keep that IoctlData beside the URB in a small Waiting record rather than resolving it a second time, since a second resolve would rest on how umockdev treats repeated requests for the same pointer. The buffer remains a child of the URB's data, so reaping the URB should carry the late bytes back to the host just as it carries the late status today. That is umockdev's behaviour, and a test should confirm it.

Progress needs no new field, because actual_length already holds what moved before the device stopped. Suppose an OUT transfer of 1024 bytes moves 512 and then waits. Today it stays at 512 until it is discarded. With the new behaviour, the next attempt starts at offset 512 with 512 bytes left, and the count it returns is added to actual_length. If the device takes all of the rest, the URB completes at 1024. If it stops again, the total so far is kept, so a later discard still reports an honest count.

Order matters once several URBs can be pending on one endpoint. Today a second read is offered to the device even while an earlier one waits, so it could overtake the earlier one and receive its bytes. I make Bulk queue a new transfer behind any that already waits on the same endpoint. Resume walks the list from the oldest entry and notes each endpoint whose transfer still waits, so later transfers on that endpoint are left alone. The other endpoint is not affected.

UsbFault::Silence needs separate treatment. Misbehave currently returns the same Completion for it as Bulk does for an ordinary NAK, so a retry could not tell the two apart and would quietly end the silence at the next command. The fault is declared as NAKing for ever, with only the host's time limit ending the transfer. A silent flag therefore travels from Completion into the waiting record, and Resume never offers such a transfer to the device. It also holds up later transfers on its endpoint, as an endpoint that does not answer would.

That makes Discard a second place where waiting transfers have to be reconsidered. If a silent read is discarded while another read waits behind it, the second one may be able to run at once, and no further command need follow. Discard therefore calls Resume after removing its URB. When the discarded transfer was the only one waiting, the list is empty and the device sees no extra call. That is probably the usual case for the usb backend, whose transport interface makes one blocking transfer per call.

Injected faults keep their present timing. TakeFault still runs once per bulk transfer, at submission, and before the check for earlier waiting transfers, so a retry does not use up a count given to Inject. Keeping faults out of Resume also avoids a trap: an Unplug fault calls Disconnect, which empties opener.waiting, and doing that in the middle of the walk would invalidate the iterator. The virtual printer does count pipe calls for the faults of its own folder, and a retry is one more such call, but this arises only when a transfer is pending while the host goes on.

Resume stays within the opener that made the request. Walking every opener could hand data to a program that has already ended, because its entry may linger until someone checks for closed clients. Disconnect still ends everything with ESHUTDOWN. It only has to reach the URB inside the record, and the buffers can go when the list is cleared.

A test should submit an IN transfer before its get command and check the bytes, the length and a clean status. Two queued reads should complete in submission order. A silenced read should stay pending across a command, and a read queued behind it should proceed once the silenced one is discarded. Unplugging with a read pending should still end that read.

@@ -88,6 +88,7 @@
     int error = 0;
     uint32_t moved = 0;
     bool waits = false;
+    bool silent = false;  // waits for ever: the device never comes back to it
 };
 
 }  // namespace
@@ -108,12 +109,19 @@
 }
 
 struct EmulatedUsbPrinter::Device {
+    // A URB the device has not finished, with the host's bytes for it. The
+    // URB's actual_length tells how many of them have moved so far.
+    struct Waiting {
+        IoctlData urb;
+        IoctlData buffer;  // null when the URB carries no bytes
+        bool silent = false;
+    };
     // One open file of the device node: one libusb device handle.
     struct Opener {
         UMockdevIoctlClient* client = nullptr;
         std::unique_ptr<qv7::UsbDevice> device;
         std::deque<IoctlData> reapable;  // done, for the host to reap
-        std::vector<IoctlData> waiting;  // the device has not answered them
+        std::vector<Waiting> waiting;    // not finished, oldest first
     };
     struct Fault {
         UsbFault fault;
@@ -225,7 +233,7 @@
         usbdevfs_urb& urb = UrbOf(urbData);
         if (urb.buffer_length < 0) return EINVAL;
         const auto length = static_cast<uint32_t>(urb.buffer_length);
-        const IoctlData buffer = length ? Resolve(urbData.get(), offsetof(usbdevfs_urb, buffer), length) : nullptr;
+        IoctlData buffer = length ? Resolve(urbData.get(), offsetof(usbdevfs_urb, buffer), length) : nullptr;
         if (length && !buffer) return EFAULT;
         uint8_t* bytes = buffer ? buffer->data : nullptr;
 
@@ -242,10 +250,12 @@
         urb.actual_length = static_cast<int>(completion.moved);
         urb.status = -completion.error;
         if (completion.waits) {
-            opener.waiting.push_back(std::move(urbData));
+            opener.waiting.push_back({std::move(urbData), std::move(buffer), completion.silent});
         } else {
             opener.reapable.push_back(std::move(urbData));
         }
+        // A command is what gives the device new room, or something to send.
+        if (urb.type == USBDEVFS_URB_TYPE_CONTROL) Resume(opener);
         return 0;
     }
 
@@ -264,15 +274,49 @@
         return {error, moved, false};
     }
 
-    // A transfer the device cannot finish (no room, nothing to send) is NAKed
-    // until the host gives up and discards it.
+    // Transfers on one endpoint take their turns: a new one queues behind
+    // those that still wait there.
     Completion Bulk(Opener& opener, uint8_t endpoint, uint8_t* bytes, uint32_t length) {
         if (const std::optional<Fault> fault = TakeFault(endpoint)) return Misbehave(*fault, bytes, length);
+        const bool queued = std::any_of(opener.waiting.begin(), opener.waiting.end(),
+                                        [endpoint](const Waiting& item) { return UrbOf(item.urb).endpoint == endpoint; });
+        if (queued) return {0, 0, true};
+        return Move(*opener.device, endpoint, bytes, length);
+    }
+
+    // A transfer the device cannot finish (no room, nothing to send) is NAKed
+    // until a later command lets it go on, or the host discards it.
+    static Completion Move(qv7::UsbDevice& device, uint8_t endpoint, uint8_t* bytes, uint32_t length) {
         uint32_t moved = 0;
-        const int error = endpoint == kEmulatedBulkOut ? opener.device->BulkWrite(endpoint, bytes, length, 0, &moved)
-                                                       : opener.device->BulkRead(endpoint, bytes, length, 0, &moved);
+        const int error = endpoint == kEmulatedBulkOut ? device.BulkWrite(endpoint, bytes, length, 0, &moved)
+                                                       : device.BulkRead(endpoint, bytes, length, 0, &moved);
         if (error == ETIMEDOUT) return {0, moved, true};
         return {error, moved, false};
+    }
+
+    // Offers the waiting transfers to the device again, oldest first, each
+    // from where it stopped. One that still waits holds up the later ones on
+    // its endpoint.
+    static void Resume(Opener& opener) {
+        std::vector<uint8_t> blocked;
+        for (auto it = opener.waiting.begin(); it != opener.waiting.end();) {
+            usbdevfs_urb& urb = UrbOf(it->urb);
+            Completion completion{0, 0, true};
+            if (!it->silent && std::find(blocked.begin(), blocked.end(), urb.endpoint) == blocked.end()) {
+                const auto before = static_cast<uint32_t>(urb.actual_length);
+                completion = Move(*opener.device, urb.endpoint, it->buffer ? it->buffer->data + before : nullptr,
+                                  static_cast<uint32_t>(urb.buffer_length) - before);
+                urb.actual_length += static_cast<int>(completion.moved);
+                urb.status = -completion.error;
+            }
+            if (completion.waits) {
+                blocked.push_back(urb.endpoint);
+                ++it;
+                continue;
+            }
+            opener.reapable.push_back(std::move(it->urb));
+            it = opener.waiting.erase(it);
+        }
     }
 
     Completion Misbehave(const Fault& fault, uint8_t* bytes, uint32_t length) {
@@ -284,7 +328,7 @@
             Disconnect();
             // The host controller ends what was on the wire as it shuts the port down.
             return {ESHUTDOWN, 0, false};
-        case UsbFault::Silence: return {0, 0, true};
+        case UsbFault::Silence: return {0, 0, true, true};
         case UsbFault::ShortPacket:
             return {0, printer->ReadBulk(bytes, std::min<uint32_t>(length, fault.packetBytes)), false};
         case UsbFault::Babble:
@@ -315,9 +359,9 @@
     void Disconnect() {
         gone = true;
         for (auto& [client, opener] : openers) {
-            for (IoctlData& urb : opener.waiting) {
-                UrbOf(urb).status = -ESHUTDOWN;
-                opener.reapable.push_back(std::move(urb));
+            for (Waiting& item : opener.waiting) {
+                UrbOf(item.urb).status = -ESHUTDOWN;
+                opener.reapable.push_back(std::move(item.urb));
             }
             opener.waiting.clear();
         }
@@ -337,11 +381,13 @@
     static int Discard(Opener& opener, UMockdevIoctlData* arg) {
         const gulong address = *reinterpret_cast<gulong*>(arg->data);
         const auto found = std::find_if(opener.waiting.begin(), opener.waiting.end(),
-                                        [address](const IoctlData& urb) { return urb->client_addr == address; });
+                                        [address](const Waiting& item) { return item.urb->client_addr == address; });
         if (found == opener.waiting.end()) return EINVAL;
-        UrbOf(*found).status = -ENOENT;
-        opener.reapable.push_back(std::move(*found));
+        UrbOf(found->urb).status = -ENOENT;
+        opener.reapable.push_back(std::move(found->urb));
         opener.waiting.erase(found);
+        // What it held up on its endpoint gets its turn.
+        Resume(opener);
         return 0;
     }
 };
